The tests for the last-created-file record use ASCII paths only, although users keep models in folders with names in their own language. A record writer, folder creation or error message that damages such names would pass unnoticed. Please cover names outside ASCII in the recorded bytes, in the folders that are created, in the report about a record that cannot be written, and in opening a recorded file that is gone. The cases that open a recorded file should also prove that the path was really recorded, because a missing record produces the same message box.

The recorded bytes in these tests come from ASCII paths. The check on `E:\b.ifc` expects 16 bytes in which every second byte is zero. A writer that stored the low byte of each unit and then a constant zero would satisfy that check, although it would destroy a path with an ideograph in it. `LastCreatedFile.h` describes the record as the path's UTF-16 code units, low byte first, so units with a non-zero high byte deserve a case of their own.

The same gap runs through the neighbouring cases. `prepareFile` is tried on folders called `a`, `b` and `c`, the failure report on a file called `plain`, and the open command on `gone.ifc` and a long run of `x`. Each of these passes a path to the system or into a text, and each is a place where a conversion through a narrow code page could slip in unnoticed.

The open loop has a second weakness. It calls `writeLastPath` with `nullptr` as the callback, so a failed write stays silent. The next line clicks the button and expects the failure text, but the same text is already expected earlier in that test, when nothing is recorded. If the write of `gone.ifc` produced no file at all, the loop would still pass, and it would be testing the missing record again instead of the missing target.

I introduce one shared name, `officeName`, which contains U+00FC and U+6771. The first character has a zero high byte but lies outside ASCII, and the second needs both bytes. I write them as escapes, so the source file's own encoding plays no part. One constant used in all the cases is clearer than a different foreign name in each, and it keeps the expected paths easy to build with `folder / officeName`.

For the bytes I record a path of 11 units: `D:\`, then 0x00FC, 0x6771 and the surrogate pair 0xD83C 0xDFE0, then `.ifc`. That gives 22 bytes, and the eight bytes from offset 6 must be FC 00 71 67 3C D8 E0 DF. A writer that zeroes the high byte would give 71 00 where 71 67 is expected, so the new check fails where the ASCII one passes. I compare literal bytes first, because a check made only through a decoder could hide an error that writer and reader share. A second write into `plugin->userFolder`, read back with `lastPathRecord`, then confirms that the fixture's reader returns the same path. Both writes pass `collect`, and `reported` must stay empty, since a successful write has nothing to report.

The surrogate pair appears only in the recorded text, not in a folder name. The record is plain data there, whereas a directory name also passes through the conversions of `fs::path`, and I do not want these tests to depend on how a standard library treats surrogates. `officeName` therefore stays within the basic plane, which is enough to expose a lossy conversion.

For `prepareFile` I add a chain of two folders with such names and check that the file exists and is empty. The existence check builds its path through `std::filesystem` from the same units, so a folder created under a mangled name would not be found. For the failure report I turn the single case into a loop over `plain` and `officeName`. `reported` is cleared once before the loop, so I let the expected list grow along with it. After the first pass it holds one message and after the second it holds two, each consisting of `Unable to open file: ` and the full record path. The existing check on `plain` keeps its strength.

In the open loop I add a missing file named after `officeName` and assert, before each click, that `lastPathRecord()` equals `recorded`. For `gone.ifc`, a silent write failure now gives an empty or wrong record and stops the test at that assertion, whereas today it would go on to a matching box. The assertion also shows that the path with 300 `x` characters is stored in full, so its refusal comes from the record's length and not from a shortened record. I keep the `nullptr` callback there, because the record check already reveals a failed write and the loop keeps exercising a call without a reporter.

I do not add a case in which the recorded file exists. According to `LastCreatedFile.h`, opening it starts the viewer again, and that probably means a real process launched from the test run. The new checks use the helpers that the fixture and its header already offer, so this file needs no new include.

@@ -3,6 +3,10 @@
 #include "plugin/LastCreatedFile.h"
 
 namespace {
+
+// A folder or file name with two characters outside ASCII, U+00FC and U+6771. The second needs both
+// bytes of its UTF-16 unit, so a conversion that keeps one byte per unit loses it.
+const std::u16string officeName = u"B\u00FCro \u6771";
 
 // Messages passed to collect, cleared by each test that reads them.
 std::vector<std::u16string> reported;
@@ -25,6 +29,25 @@
     EXPECT_EQ(readBytes(folder / "user" / "LastPath.txt"), std::string("E\0:\0\\\0b\0.\0i\0f\0c\0", 16));
 }
 
+// Units outside ASCII are recorded low byte first like the others, and a character beyond U+FFFF as
+// its two surrogates. The path has 11 units, so 22 bytes: "D:\", 0x00FC, 0x6771, the pair 0xD83C
+// 0xDFE0 and ".ifc".
+TEST_F(PluginTest, TheRecordKeepsUnitsOutsideAscii) {
+    reported.clear();
+    const std::u16string path = u"D:\\\u00FC\u6771\U0001F3E0.ifc";
+    const fs::path user = folder / officeName;
+    writeLastPath(wide(user) + sep, path, &collect);
+    const std::string bytes = readBytes(user / "LastPath.txt");
+    ASSERT_EQ(bytes.size(), 22u);
+    // The four units after "D:\" start at byte 6.
+    EXPECT_EQ(bytes.substr(6, 8), std::string("\xFC\0\x71\x67\x3C\xD8\xE0\xDF", 8));
+    // The same path in the plugin's own folder reads back unchanged.
+    writeLastPath(plugin->userFolder, path, &collect);
+    EXPECT_EQ(lastPathRecord(), path);
+    // Both records were written, so there is nothing to report.
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(PluginTest, PrepareFileCreatesTheFolderChain) {
     const fs::path file = folder / "a" / "b" / "c" / "LastPath.txt";
     // The folders a, b and c are created, and the file is created empty.
@@ -35,16 +58,26 @@
     // Preparing an existing file empties it: the three bytes just written are gone.
     EXPECT_TRUE(prepareFile(wide(file)));
     EXPECT_EQ(fs::file_size(file), 0u);
+    // Folder names outside ASCII are created as given: a path built from the same units finds the
+    // file.
+    const fs::path foreign = folder / officeName / (officeName + u" 2") / "LastPath.txt";
+    EXPECT_TRUE(prepareFile(wide(foreign)));
+    ASSERT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(fs::file_size(foreign), 0u);
 }
 
 TEST_F(PluginTest, ARecordThatCannotBeWrittenIsReported) {
     reported.clear();
-    writeBytes(folder / "plain", "a file where a folder should be");
-    // "plain" is a file, so a path beneath it cannot be opened, and the message names the full
-    // record path.
-    writeLastPath(wide(folder / "plain") + sep, u"x.ifc", &collect);
-    EXPECT_EQ(reported,
-              std::vector<std::u16string>{u"Unable to open file: " + wide(folder / "plain") + sep + u"LastPath.txt"});
+    // One message is added per pass, so the expected list grows with the reported one.
+    std::vector<std::u16string> expected;
+    for (const fs::path& plain : {folder / "plain", folder / officeName}) {
+        writeBytes(plain, "a file where a folder should be");
+        // The name belongs to a file, so a path beneath it cannot be opened, and the message names
+        // the full record path.
+        writeLastPath(wide(plain) + sep, u"x.ifc", &collect);
+        expected.push_back(u"Unable to open file: " + wide(plain) + sep + u"LastPath.txt");
+        EXPECT_EQ(reported, expected);
+    }
     // Without a user folder nothing is written anywhere, and the caller learns why.
     reported.clear();
     writeLastPath(u"", u"x.ifc", &collect);
@@ -61,10 +94,14 @@
     plugin->on_button_click(Plugin::openLastButton);
     EXPECT_EQ(boxTexts(), std::vector<std::u16string>{failure});
 
-    // A recorded file that is gone, and a record longer than a reader takes.
-    for (const std::u16string& recorded : {out("gone.ifc"), out(std::string(300, 'x') + ".ifc")}) {
+    // A recorded file that is gone, another with a name outside ASCII, and a record longer than a
+    // reader takes.
+    for (const std::u16string& recorded :
+         {out("gone.ifc"), wide(folder / "out" / officeName) + u".ifc", out(std::string(300, 'x') + ".ifc")}) {
         host.messageBoxes.clear();
         writeLastPath(plugin->userFolder, recorded, nullptr);
+        // A missing record gives the same box, so the record is checked before the click.
+        ASSERT_EQ(lastPathRecord(), recorded);
         plugin->on_button_click(Plugin::openLastButton);
         EXPECT_EQ(boxTexts(), std::vector<std::u16string>{failure});
     }
